The fuzz target for ASCII grids promises more than it checks. A terrain with an infinite elevation bound and an infinite cell passes, although every cell is meant to be finite. A grid larger than the size asked for, cells warped when they were to be kept, a grid with more bytes than a plug-in can take and a refusal that is only the file's name pass as well. Each of these should end the run as a fault, so that fuzzing can find such loader errors. Its description should state what is checked.

The description at the top says that a served terrain has every cell as a finite elevation within its bounds, but CheckServed never tests the elevations for finiteness. It asks that MinElevation is below MaxElevation, that the two differ after nearbyint, and that each cell lies between them. Those comparisons reject a NaN, because any ordering comparison with a NaN is false. They do not reject infinity, and that is the main hole.

Take a terrain with MinElevation 12, MaxElevation infinity, and one cell that is infinite. Under the present lines 12 is less than infinity, the rounded values differ, and the infinite cell satisfies both cells[i] >= 12 and cells[i] <= infinity, so none of the elevation checks objects. With the new check the run stops at "an elevation bound that is not finite". I test the two bounds with std::isfinite and not each cell, because once both bounds are finite the existing comparison already refuses an infinite or NaN cell. That keeps the loop as it is and adds no work per cell.

The second weakness is that CheckServed receives only the terrain, so it cannot know how the terrain was requested. The loader's contract says that the longer side is at most MaxSize when one is chosen, and that KeepCells serves the raster's cells without warping them onto square ones. A loader that ignored either choice would go unnoticed here. I therefore pass the choices along from Load, which already has them. For choices with MaxSize 3, a 5 x 2 grid passes the size check today, since both sides are at least 1. Under the new lines the larger side, 5, exceeds 3 and the fault reports 5 x 2. A MaxSize of 0 means the raster's own size, so the comparison applies only when MaxSize is positive.

For KeepCells the terrain already carries the evidence: SquaredCells records that the raster was warped. If the choice is set and that flag is set too, the loader did the opposite of what was asked. I look at the flag and do not compare CellSizeX with CellSizeZ, because kept cells may happen to be square, and equal sides prove nothing. When KeepCells is off, either value of the flag is legitimate, so I leave that case alone.

The description also speaks of a terrain a plug-in can take, and the plug-in interface limits the grid to a byte count that fits a signed 32-bit number. Today only the lower limit of one column and one row is checked. I compare CellCount() with INT32_MAX divided by the size of a float, which gives 536870911 cells. Dividing the limit is safer than multiplying the count by four, since a badly wrong width and depth could overflow even a 64-bit product, and a fuzz target should not depend on the value it distrusts.

On the refusal side, Load checks that the message starts with the path and contains no line break. A message equal to the path passes both conditions, yet it tells the user nothing, while the loader promises the file and the reason. I add a separate fault for a message no longer than the path. It comes after the existing check, so the length comparison only runs when the path is already known to be the prefix. I do not judge the wording of the reason, because that would tie the target to message texts.

None of these checks asks for anything beyond what the loader's and the interface's own descriptions state, so a correct loader should pass them all. I have not run the target with them, and any fault that appears would point at the loader or at its description. The existing checks keep their conditions and their texts.

Useful seed inputs are a small valid grid, one wider than three columns, one with unequal cell sides, one whose values include infinity or overflow a single, and one with a broken header. The comment at the top has to change too, so that it names the size, the kept cells and the reason.

@@ -1,8 +1,10 @@
 // Fuzz target: the bytes are an ESRI ASCII grid (.asc) that the host serves as terrain, header and values,
 // as it is served by default and resampled with its own cells. Either the load is refused with one
-// line that names the file, or the terrain is one a plug-in can take: every cell a finite elevation
-// within its bounds, the bounds apart once rounded, the world's extents and cell sizes finite and within
-// a single's range.
+// line that names the file and goes on to a reason, or the terrain is the one asked for (no side beyond
+// the largest size chosen, no warped cells where the raster's own are kept) and one a plug-in can take:
+// a byte count within the interface's, every cell a finite elevation within its bounds, the bounds apart
+// once rounded, the world's extents and cell sizes finite and within a single's range.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,12 +29,29 @@
     return std::fabs(value) <= FLT_MAX;
 }
 
-void CheckServed(const THostTerrain& terrain)
+// The most cells a plug-in can take: their byte count must fit the interface's signed 32 bits.
+constexpr int64_t MaxServedCells = INT32_MAX / int64_t{sizeof(float)};
+
+// The grid's size, for a fault's detail.
+std::string SizeText(const THostTerrain& terrain)
+{
+    return std::to_string(terrain.Width) + " x " + std::to_string(terrain.Depth);
+}
+
+// `choices` are those the terrain was loaded with.
+void CheckServed(const THostTerrain& terrain, const TTerrainChoices& choices)
 {
     if (terrain.Width < 1 || terrain.Depth < 1) Fault("a grid without cells");
+    if (terrain.CellCount() > MaxServedCells)
+        Fault("a grid with more bytes than a plug-in can take:", SizeText(terrain));
+    if (choices.MaxSize > 0 && std::max(terrain.Width, terrain.Depth) > choices.MaxSize)
+        Fault("a grid beyond the largest size chosen:", SizeText(terrain));
     if (!(terrain.MinElevation < terrain.MaxElevation) ||
         std::nearbyint(terrain.MinElevation) == std::nearbyint(terrain.MaxElevation))
         Fault("elevation bounds without relief");
+    // An infinite cell would lie within an infinite bound; within finite ones every cell is finite.
+    if (!std::isfinite(terrain.MinElevation) || !std::isfinite(terrain.MaxElevation))
+        Fault("an elevation bound that is not finite");
     const float* cells = terrain.Heights.get();
     for (int64_t i = 0; i < terrain.CellCount(); ++i)
         if (!(cells[i] >= terrain.MinElevation && cells[i] <= terrain.MaxElevation))
@@ -44,16 +63,19 @@
     if (!(terrain.CellSizeX > 0 && terrain.CellSizeZ > 0 && WithinSingle(terrain.CellSizeX) &&
           WithinSingle(terrain.CellSizeZ)))
         Fault("a cell size that is not a positive single");
+    if (choices.KeepCells && terrain.SquaredCells)
+        Fault("cells warped onto square ones although the raster's own were to be kept");
 }
 
 void Load(const std::string& path, const TTerrainChoices& choices)
 {
     try {
-        CheckServed(LoadTerrainFile(path, choices));
+        CheckServed(LoadTerrainFile(path, choices), choices);
     } catch (const THostError& error) {
         const std::string message = error.what();
         if (message.compare(0, path.size(), path) != 0 || message.find('\n') != std::string::npos)
             Fault("a message that is not one line naming the file:", message);
+        if (message.size() == path.size()) Fault("a message that names the file but no reason:", message);
     } catch (const std::exception& error) {
         Fault("an exception that is not the host's:", error.what());
     }
